The GIF decoder holds the first frame twice. It decodes every row into a buffer of frame width times frame height, and only then copies the pixels onto the logical screen, testing bounds, transparency and palette range for each pixel. A frame of 4096 by 4096 on a tiny screen needs 16 MiB for pixels that are mostly thrown away. Decode the frame without holding all of it next to the output, and keep the per-pixel work small. The decoded pixels, the error texts and the untouched output on failure must stay as they are, for interlaced frames too.

The decoder works in two stages today. It allocates `raster` with `desc.Width * desc.Height` bytes, and `readRow` fills one row of it per call to `DGifGetLine`. When all rows are in, a second pair of loops walks the whole frame again and copies the pixels that lie on the screen into `pixels`, which has four bytes for each screen pixel.

The first stage exists only to feed the second. No pixel depends on another row, so nothing in the copy needs the complete frame. The cost is plain for a large picture: a frame of 4096 by 4096 takes 16,777,216 bytes in `raster`, alongside 67,108,864 bytes in `pixels` if the screen has the same size. If the screen is 1 by 1 and the frame is still 4096 by 4096, the buffer is just as large and at most one of its bytes reaches the output.

The inner loop also repeats work whose answer is fixed for the frame. For each pixel it computes `sx` in 64 bits, compares it with 0 and `width`, compares the index with `transparent` and `map->ColorCount`, and assembles the colour from three components. The visible columns are the same for every row, and an index always gives the same colour, so both can be settled once before the first row is read.

I therefore want to decode into a buffer of one row and draw that row at once. `readRow` is the right place, because it already receives the frame row number as its argument. That matters for interlaced frames, where rows 0 and 8 come before row 4. Since each row is placed by its number and not by its order of arrival, drawing immediately gives the same picture, and the loops that call `readRow` can stay as they are.

Colours go into a table of 256 entries, one for each value of a raster byte, since `GifPixelType` is an unsigned char. The table starts at 0, and I fill only the entries that the colour map has, leaving out the transparent index. A lookup then needs no range test, because a byte cannot point outside 256 entries. I still limit the fill to the smaller of `ColorCount` and the table size, so the table is safe whatever count the map carries.

There is one difference in how skipped pixels are handled, and I need to be sure it is harmless. The present loop uses `continue` for a transparent index or one past the map, which leaves the 0 already in `pixels`. The new loop writes the table entry, which is 0 in both cases. The result is equal because only one frame is drawn and each of its pixels lands on its own screen position, so a written 0 can never erase a colour. If later frames were ever composed on top, that would no longer hold and transparent pixels would have to be skipped again.

For clipping I prefer a half-open range of frame columns, and another of frame rows, computed from the offset, the length and the screen side. The range begins at the larger of 0 and the negated offset, and ends at the smaller of the length and the screen side minus the offset. Both are calculated in 64 bits, as the present tests are. A frame that lies wholly off the screen gives an end at or before the beginning, so the loop over that range simply does not run.

A small example is a screen 4 wide and 3 high with a frame 3 wide and 2 high at `Left` 2 and `Top` 2. Today frame row 0 has `sy` 2, its first two pixels have `sx` 2 and 3 and go to `pixels[10]` and `pixels[11]`, and the third has `sx` 4 and is skipped. Frame row 1 has `sy` 3 and is skipped. With ranges, the columns are 0 up to but excluding 2 and the rows are 0 up to but excluding 1. Row 0 starts at `pixels[8]`, and the offsets 2 and 3 from there are again elements 10 and 11. The buffer shrinks from 6 bytes to 3.

For the colours, take a map of 4 entries with transparent index 1, where entry 2 is (0x12, 0x34, 0x56). Raster byte 2 gives 0xFF563412 now and will give the same from the table. Byte 1 is skipped today because it is transparent, and byte 9 because it is past the map. Their table entries are both 0, so those screen pixels stay transparent black.

Rows below or beside the screen are tempting to skip, and decoding could even stop after the last visible row. I will not do that. `DGifGetLine` delivers the rows in sequence, so the earlier ones must be decoded to reach the later ones. Stopping early would also make a file with damage in an invisible row succeed, where today it fails with "damaged GIF data". Each row is therefore still read, and only the drawing depends on the visible range.

The order of allocation changes, because `pixels` must exist before the first row is read. A file with damaged rows now pays for the screen buffer before it fails, where it used to pay for `raster` alone. I accept that, since a good file needs the screen buffer anyway. Failure must also still leave `out` alone. Rows already drawn sit in the local `pixels` vector, which is dropped on return, and `out` is assigned only after the last row has succeeded.

The alternative of keeping `raster` and merely tightening the copy loop would save the repeated tests but not the memory. Calling giflib's whole-file reader is ruled out by the comment above the function, since it allocates whatever a header claims. The general decoder, which detects the format, passes its arguments straight to `YOXDecodeGIF`, so the signature stays as it is. The comments that mention the frame buffer and the raster size have to follow the new scheme.

Tests should compare exact pixels, since the point is that the picture does not change. The useful cases are a frame that overhangs the right and bottom edges of the screen, a frame entirely outside it, an interlaced frame with a different colour in each row, and bytes for the transparent index and for an index past a short map. One more case should cut the data in the middle of the frame and check that the call returns false, reports "damaged GIF data" and leaves a previously filled image unchanged.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,11 +42,53 @@
     }
 };
 
+// Output pixel for each value a raster byte can take, so that a lookup needs no range test.
+using Palette = std::array<uint32_t, 256>;
+
+// Entries for the transparent index and for indices past the end of the map are 0 (transparent
+// black), the same value as a screen pixel that the frame does not cover.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        // Red goes in the low byte, then green and blue, with opaque alpha on top: (0x12,
+        // 0x34, 0x56) becomes 0xFF563412.
+        palette[i] = c.Red | (c.Green << 8) | (c.Blue << 16) | 0xFF000000u;
+    }
+    return palette;
+}
+
+// Half-open range of frame columns or rows, counted from the frame's own edge.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of a frame side that lies on the screen, for a frame that starts at offset and a screen
+// side of length limit. With length 5 and limit 10, offset 8 gives 0..2. A frame wholly off the
+// screen gives end <= begin.
+Span VisibleSpan(int offset, int length, int limit) {
+    // 64-bit arithmetic keeps the negation and the difference from overflowing.
+    return {std::max<int64_t>(0, -int64_t{offset}),
+            std::min<int64_t>(length, int64_t{limit} - offset)};
+}
+
+// Puts the visible columns of one decoded row on the screen. screenRow points to the first pixel
+// of the screen row, and left is the screen column of the frame's column 0.
+void DrawRow(const GifPixelType* line, Span columns, int left, const Palette& palette,
+             uint32_t* screenRow) {
+    for (int64_t x = columns.begin; x < columns.end; ++x)
+        screenRow[left + x] = palette[line[x]];
+}
+
 }  // namespace
 
 // Reads records up to the first image; its graphics control block gives the transparent
-// colour. Frames are read line by line into a buffer checked against the size limits
-// (giflib's own whole-file reader would allocate whatever a header claims).
+// colour. The frame is decoded one row at a time and drawn straight onto the screen, so only
+// one row of it is held; both sizes are checked against the limits first (giflib's own
+// whole-file reader would allocate whatever a header claims).
 bool YOXDecodeGIF(const uint8_t* data, size_t size, YOXImage& out, std::string* error) {
     Source src{data, size, 0};
     int err = 0;
@@ -90,17 +133,32 @@
         break;
     }
     const GifImageDesc& desc = gif->Image;
-    // The frame has its own size, which can differ from the screen's and sets the raster size.
+    // The frame has its own size, which can differ from the screen's and sets the row length.
     if (!yox::CheckImageSize(desc.Width, desc.Height, error)) return false;
     // A local colour map takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
         return yox::ImageFail(error, "GIF without colours");
 
-    std::vector<GifPixelType> raster(static_cast<size_t>(desc.Width) * desc.Height);
+    const Palette palette = MakePalette(*map, transparent);
+    const int width = gif->SWidth, height = gif->SHeight;
+    // The frame may lie partly outside the screen: only its part on the screen is drawn.
+    const Span columns = VisibleSpan(desc.Left, desc.Width, width);
+    const Span rows = VisibleSpan(desc.Top, desc.Height, height);
+    // Screen pixels the frame does not cover, and transparent ones, stay 0 (transparent black).
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    // Decodes the next row of the file and draws it as the given row of the frame.
     auto readRow = [&](int row) {
-        return DGifGetLine(gif.get(), &raster[static_cast<size_t>(row) * desc.Width], desc.Width) ==
-               GIF_OK;
+        // Rows off the screen are decoded as well: the rows after them depend on it, and damage in
+        // them is still an error.
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) return false;
+        if (row >= rows.begin && row < rows.end) {
+            const int64_t screenY = int64_t{desc.Top} + row;
+            DrawRow(line.data(), columns, desc.Left, palette,
+                    &pixels[static_cast<size_t>(screenY) * width]);
+        }
+        return true;
     };
     if (desc.Interlace) {
         // Interlaced rows arrive in four passes. For 10 rows: pass 0 gives rows 0 and 8, pass 1
@@ -114,29 +172,8 @@
             if (!readRow(row)) return yox::ImageFail(error, "damaged GIF data");
     }
 
-    // Screen pixels the frame does not cover, and transparent ones, stay 0 (transparent black).
-    const int width = gif->SWidth, height = gif->SHeight;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    // The frame may lie partly outside the screen: only its part on the screen is copied.
-    for (int y = 0; y < desc.Height; ++y) {
-        // 64-bit arithmetic keeps Top + y from overflowing before the bounds test.
-        const int64_t sy = int64_t{desc.Top} + y;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int64_t sx = int64_t{desc.Left} + x;
-            if (sx < 0 || sx >= width) continue;
-            const int index = raster[static_cast<size_t>(y) * desc.Width + x];
-            // Indices past the end of the map are skipped as well, so Colors is never read out of
-            // range.
-            if (index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            // Red goes in the low byte, then green and blue, with opaque alpha on top: (0x12,
-            // 0x34, 0x56) becomes 0xFF563412.
-            pixels[static_cast<size_t>(sy) * width + sx] =
-                c.Red | (c.Green << 8) | (c.Blue << 16) | 0xFF000000u;
-        }
-    }
-    // out is written only here, so it is left unchanged on any failure.
+    // out is written only here, so it is left unchanged on any failure, even when some rows have
+    // been drawn by then.
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
